On a coupled return where both spouses have a T778, the lower-income spouse's line 21400 reaches the other spouse's form only when exactly one form is marked as having the higher income. If neither or both are marked, nothing is passed, although both net incomes are known. If the mark moves to the other form, the old amount stays behind. In the unclear cases, please let net income settle who receives the amount, without the child care deduction itself swaying the comparison. The other form should then hold none. Equal incomes should leave both forms alone, and the marks must stay untouched.

ShareChildCareClaim takes the T778 of both spouses and looks at one flag on each, field 31, which says that this person has the higher net income. If the taxpayer's form has the flag and the spouse's does not, the taxpayer's field 75 receives line 21400 of the spouse's T1. The reverse case is handled by the else branch. With any other combination of flags, neither branch runs and nothing is written.

That leaves two combinations without an answer: no flag at all, and a flag on both forms. The first is probably the common one, because a preparer can easily fill in both forms and overlook the question. Take a taxpayer with 60,000 on line 23600 and 0 on line 21400, and a spouse with 22,000 and 5,000, with neither form flagged. Under the present lines the taxpayer's field 75 stays at whatever it held, say 0, although the returns themselves show who earns more.

There is a second weakness in the same place. Each branch writes to one form and never touches the other. Suppose the taxpayer's form is flagged and has received 5,000, and the preparer then moves the flag to the spouse's form. The spouse's form receives the taxpayer's line 21400, but the taxpayer's field 75 still shows 5,000. This matters more once incomes can decide, because the receiving form can then change without anyone touching a flag. Setting the other form's field 75 to 0 therefore belongs to the same change.

A single flag must keep its present meaning. It is an explicit answer on the form, so it wins even where the incomes say otherwise, and the amount it delivers is the same line 21400 as today. Only when both flags are equal do I compare incomes. I treat two flags like no flag, since two forms that both claim the higher income cancel each other out and tell me nothing.

The obvious figure to compare is line 23600, but the child care deduction is already inside it. Take a taxpayer with 38,000 on line 23600 after deducting 4,000 on line 21400, and a spouse with 40,000 after deducting 1,000. Line 23600 alone names the spouse as the higher earner, only because the taxpayer has claimed more child care. A recalculation could then move the amount, change the deductions and reverse the answer again. Adding line 21400 back gives 42,000 against 41,000, so the taxpayer receives 1,000 and the spouse's field 75 becomes 0. Other deductions that depend on income could still shift line 23600 slightly between passes, but the deduction at issue here no longer does so directly.

One alternative is to set the flag itself once the incomes have decided. I reject that because the program could not tell its own mark from the preparer's afterwards. At the next pass exactly one form would be flagged, that flag would count as an explicit answer, and a later change of incomes would no longer be followed. Working the decision out afresh each time and storing only the amount avoids this. What I still have to check is whether the T778 calculation uses field 75 when field 31 is off; if it does not, the amount will be present on the form but will not affect the claim until the flag is set.

Equal incomes need a rule too. For line 30300 the taxpayer's return wins a tie, and I could copy that here. With equal incomes, though, nothing on the returns says who is the higher earner, and choosing the taxpayer would put an amount on a form that today receives none. So a tie without a single flag leaves both forms as they are, which is also what happens now. I use calc::Exceeds in both directions, as the claimant choice above already uses it, so differences it does not count probably end as a tie as well.

The decision depends on the taxpayer and spouse roles and not on which person is current, so the same return gives the same result whichever spouse is in view. The early return when either T778 is missing stays, so an amount typed on a lone form is not cleared. Fields 31 and 75 move into a small T778X namespace beside the ones for Schedule 6 and the T2205, because the numbers say little on their own.

With the first example, the new lines compare 60,000 with 27,000, write 5,000 to the taxpayer's field 75 and 0 to the spouse's. Flagging both forms gives the same result. Flagging only the spouse's form sends the taxpayer's line 21400, here 0, to the spouse's form and clears the taxpayer's field 75.

Tests should pin down those three flag combinations, a flag moved from one form to the other, and a tie that leaves preset amounts in place. The 38,000 and 40,000 case deserves its own test, since it fails if someone later simplifies the comparison to line 23600. Each test should also assert that field 31 is unchanged on both forms, and running with the other spouse as the current person should give equal figures.

@@ -29,6 +29,12 @@
 constexpr DWORD Choice = 3, SpouseChoice = 4;
 }
 
+// T778: the mark of the person with the higher net income, and the other
+// spouse's claim that Part C takes into account.
+namespace T778X {
+constexpr DWORD HigherIncome = 31, SpouseClaim = 75;
+}
+
 // T2205: the contributor's name and the amount the contributor includes.
 namespace T2205X {
 constexpr DWORD Contributor = 1, IncomeAmount = 3;
@@ -40,6 +46,13 @@
 }
 
 TaxData_T1New& T1Of(CIndividualTaxData2004& person) { return *Get<TaxData_T1New>(person, kFormT1); }
+
+// Net income with the child care deduction added back: the deduction lowers
+// line 23600 of the return that claims it, so line 23600 alone could name
+// another higher earner at the next pass.
+double NetIncomeBeforeChildCare(const TaxData_T1New& t1) {
+    return t1.GetAmount(23600) + t1.GetAmount(21400);
+}
 
 // ---------------------------------------------------------------- stage 0
 
@@ -152,19 +165,42 @@
     spouse.SetFlag(T1C::SpouseClaimsSpouseAmount, both && !calc::Exceeds(bySpouse, byTaxpayer));
 }
 
+enum class HigherEarner { Undecided, Taxpayer, Spouse };
+
+// Whose T778 is the higher earner's: the one marked so, when just one is.
+// With neither or both marked the net incomes before the child care
+// deduction decide; equal ones leave it undecided.
+HigherEarner FindHigherEarner(const RecalculationTarget& target, bool taxpayerMarked, bool spouseMarked) {
+    if (taxpayerMarked != spouseMarked)
+        return taxpayerMarked ? HigherEarner::Taxpayer : HigherEarner::Spouse;
+    const double taxpayerIncome = NetIncomeBeforeChildCare(T1Of(target.taxpayer));
+    const double spouseIncome = NetIncomeBeforeChildCare(T1Of(target.spouse));
+    if (calc::Exceeds(taxpayerIncome, spouseIncome))
+        return HigherEarner::Taxpayer;
+    if (calc::Exceeds(spouseIncome, taxpayerIncome))
+        return HigherEarner::Spouse;
+    return HigherEarner::Undecided;
+}
+
 // T778 Part C: the spouse with the higher net income claims, for the weeks
 // the other was a student, infirm, confined or separated, what is left after
-// the lower-income spouse's own claim (line 21400 of that return).
+// the lower-income spouse's own claim (line 21400 of that return). The
+// lower-income spouse's form holds no such amount. The marks on the forms
+// are the preparer's and stay as they are.
 void ShareChildCareClaim(const RecalculationTarget& target) {
-    constexpr DWORD kHigherIncome = 31, kSpouseClaim = 75;
     auto* taxpayerForm = Get<TaxData_T778New>(target.taxpayer, kFormT778);
     auto* spouseForm = Get<TaxData_T778New>(target.spouse, kFormT778);
     if (!taxpayerForm || !spouseForm)
         return;
-    if (taxpayerForm->GetFlag(kHigherIncome) && !spouseForm->GetFlag(kHigherIncome))
-        taxpayerForm->SetAmount(kSpouseClaim, T1Of(target.spouse).GetAmount(21400));
-    else if (spouseForm->GetFlag(kHigherIncome) && !taxpayerForm->GetFlag(kHigherIncome))
-        spouseForm->SetAmount(kSpouseClaim, T1Of(target.taxpayer).GetAmount(21400));
+    const HigherEarner higher = FindHigherEarner(target, taxpayerForm->GetFlag(T778X::HigherIncome),
+                                                 spouseForm->GetFlag(T778X::HigherIncome));
+    if (higher == HigherEarner::Taxpayer) {
+        taxpayerForm->SetAmount(T778X::SpouseClaim, T1Of(target.spouse).GetAmount(21400));
+        spouseForm->SetAmount(T778X::SpouseClaim, 0);
+    } else if (higher == HigherEarner::Spouse) {
+        spouseForm->SetAmount(T778X::SpouseClaim, T1Of(target.taxpayer).GetAmount(21400));
+        taxpayerForm->SetAmount(T778X::SpouseClaim, 0);
+    }
 }
 
 void Stage2(const RecalculationTarget& target) {
